In the attachment dialog, deleting ticked attachments ignores whether the store really removed the record. If removing an attachment's base record fails, its details and invoice links are still wiped, and the user is told nothing. Such an attachment should stay intact and ticked, and the user should learn how many could not be deleted. Attachments that are gone should no longer count as ticked.

OnBnClickedDeleteAnnex makes up to three store calls per ticked row: DeleteInvoiceBaseInfo, DeleteInvoiceInfo and, when annexid is not empty, UpdateAnnexLinksOfRows. None of the results is looked at. The store reports 0 for success and another code for a failed statement, and a write can fail simply because another connection holds the database longer than the busy timeout. When only the first call fails, the other two still run. The base record survives without its detail, and the invoices it was attached to have probably lost their link to it. The user sees the attachment still in the list and gets no explanation.

The same method also leaves m_vecCheckedIds wrong after a successful delete. RebuildCheckedIds runs against the old list, so the deleted ids are kept, as the present comment admits. CheckedIds() is meant to give the ids that are ticked, so it then names records that no longer exist. If the store ever hands a freed id to a new row, which depends on its schema and still has to be checked, a newly added attachment would come up ticked without the user asking for it.

I let the result of DeleteInvoiceBaseInfo decide for each record. If it is not 0, the record's id goes into a list of kept ids and the loop moves on, so the detail and the links stay untouched. Wrapping the three calls in BeginTransaction and CommitTransaction would be stricter, but it raises questions about the lock and nesting after a failed commit that this method would have to answer. The base call already comes first, so checking it is enough to protect an attachment that stays. A failure in the later two calls is different: the base record is gone by then, there is probably no list row left to retry on, and I leave that handling as it is.

Take ticked ids 7 and 9, where the base delete of 9 returns 5. Today 9 still loses its detail, m_vecCheckedIds holds "7" and "9", and no message appears. With the change, 9 keeps its detail and links, m_vecCheckedIds holds only "9" going into ReloadCandidates, and a critical box reports one failed attachment. If both deletes succeed, the kept list is empty, m_vecCheckedIds is empty going into the reload, and no box is shown.

The kept ids have to be assigned before ReloadCandidates, because the refill ticks rows from m_vecCheckedIds. The box comes after the reload, so the user reads it beside the list of what remains. A test should make the base delete fail for one of two ticked records, then check that its detail and annexid survive, that CheckedIds() holds just that id and that one message is shown. A second test should delete a ticked record normally and expect its id to be missing from CheckedIds().

@@ -40,6 +40,7 @@
 const QString kFileFilters = QStringLiteral("所有支持格式(*.*);;JPG格式(*.jpg *.jpeg);;TIF格式(*.tif);;"
                                             "BMP格式(*.bmp);;PNG格式(*.png);;PDF格式(*.pdf)");
 const QString kLibraryFolderFailed = QStringLiteral("图片库目录创建失败，请重新在设置中设置图片库目录！");
+const QString kDeleteFailed = QStringLiteral("有%1个附件删除失败，请稍后重试！");
 
 } // namespace
 
@@ -417,16 +418,23 @@
         return;
     }
     // Each ticked record is deleted through both DeleteInvoiceBaseInfo and DeleteInvoiceInfo. A
-    // non-empty annexid is passed with the record's id to UpdateAnnexLinksOfRows.
+    // non-empty annexid is passed with the record's id to UpdateAnnexLinksOfRows. A record whose
+    // base row could not be deleted stays an attachment, so its detail and its links are kept too.
+    QStringList keptIds;
     for (int row : ticked) {
         const InvoiceRecord& record = m_vecRows[row];
-        m_store.DeleteInvoiceBaseInfo({record});
+        if (m_store.DeleteInvoiceBaseInfo({record}) != 0) {
+            keptIds.append(QString::number(record.id));
+            continue;
+        }
         m_store.DeleteInvoiceInfo({record});
         if (!record.annexid.isEmpty())
             m_store.UpdateAnnexLinksOfRows(record.id, record.annexid);
     }
-    // The ids are rebuilt from the old list, so the deleted ids stay in m_vecCheckedIds but match
-    // no row after the reload.
-    RebuildCheckedIds();
+    // Only the records that could not be deleted stay ticked; set before the reload, which ticks
+    // the rows by these ids.
+    m_vecCheckedIds = keptIds;
     ReloadCandidates();
-}
+    if (!keptIds.isEmpty())
+        ShowMessageBox(this, kDeleteFailed.arg(keptIds.size()), QMessageBox::Ok, QMessageBox::Critical);
+}
